The key comparison tests leave two gaps. They check only the direct comparison of a key, while the page searches compare through values prepared once and used for key after key, so a fault in that path passes unnoticed here. The random check against the value classes also uses only small SmallInt values among its integer columns. The prepared comparison should be tested against the same rules, over a page holding several keys, and when one key borrows another key's prepared values. The random check should also cover Integer and BigInt columns, ascending and descending, including their extreme values.

`CompareOnPage` ends in a single call to `key.Compare`, and the random test also asks only `key.Compare`. The page searches work differently: they call `PrepareProbe` once for the search values and then `CompareProbe` at each key they visit. That pair is the path a real lookup depends on, and these lines do not exercise it. If `Compare` and the probe ever disagree on partial length, case or NULL, the rules table stays green while searches land on the wrong key.

The second gap is the random data. The index in `AgreesWithTheValueClassesOverRandomKeys` has a SmallInt, a descending VarChar, a Float and a Bytes column. Its only integer column takes `int32_t(rng() % 5) - 2`, which gives -2 to 2. No Integer or BigInt slot is read in that test, and no value is large enough to expose a comparison done by subtraction, by narrowing or through a double.

For the rules, the cheapest place to cover the probe is `CompareOnPage` itself. It already has the key, the search values, the partial length and the case flag, so the result of `Compare` can be kept, the probe prepared with the same arguments, and the two answers compared. The cases that go through the helper then gain the second check without a second table. The helper still returns the direct result, so each existing expectation keeps its meaning.

I make one exception, for a search without values. The table expects -1 from `Compare` in that case, but whether the prepared probe promises the same answer for an empty list is something I would have to check in the comparator first. The probe check therefore runs only when `C.Search` is not empty, so that the test does not assert a contract that may not exist.

Agreement on a single key is not enough, because the point of preparing is reuse. A probe that keeps state from its previous comparison, or that holds on to the first key's data, could still answer correctly once. So I want a page with several keys, one `PrepareProbe` and a walk from `First` through `Next`, collecting every `CompareProbe` answer.

The walk uses an ascending Integer column followed by a descending text column, with six keys inserted out of order. In index order they are (NULL, a), (1, b), (1, a), (2, c), (2, NULL), (3, a). The text order is reversed within an equal integer, so c comes before NULL. Each key has one row, so the walk visits exactly six positions, and I assert the key count before relying on that.

Take the search (2, b), which lies between two stored keys. The first three keys are smaller in the first column or NULL there, so they answer -1. The key (2, c) also answers -1, because c is greater than b and the descending column negates the result. The key (2, NULL) answers 1 for the same reason, and (3, a) answers 1. The expected list is therefore -1, -1, -1, -1, 1, 1. Today there is no check here that would catch a probe answering 0 or losing the descending flag partway through the page.

The other searches in the walk cover the remaining shapes. The leading value 2 alone gives two equal keys in the middle. The pair (1, a) gives one exact match, NULL alone matches only the first key, and 4 lies past the end and answers -1 everywhere. Writing out whole vectors is stricter than checking that the answers never decrease, because a shifted boundary would still pass a monotonicity check.

Borrowed preparation needs its own test. `ShareProbe` makes a key use a probe prepared elsewhere, and `PrepareProbe` then does nothing until the sharing ends. I take the probe from a second key on the same page through `Probe()`, since that needs nothing beyond the key's own interface. With the stored value 5, a shared probe prepared for 4 must answer 1 even after the key is asked to prepare for 6. Once the sharing ends, preparing for 6 must answer -1. I do not call `Compare` while the probe is shared, because I have not confirmed which probe it goes through.

For the random test I keep the present column set and add a second one: BigInt, descending Integer, text and descending BigInt. Both run in both character sets. A case record with a name, a character set and the columns keeps a single loop, where a nested loop over column sets would only indent the whole body further. The name goes into `SCOPED_TRACE`, so a failure says which index it came from.

The value generator currently switches on the column position, which ties it to one index. Switching on `def.Slot(i).Kind` lets the same generator serve both sets. The draws for SmallInt, text, Float and bytes stay as they are, and the seed still depends only on the character set, so the existing index should get the same sequence of keys as before. The extra comparisons draw nothing from `rng`.

The new integer values are chosen for the mistakes they expose. The Integer list includes `INT32_MIN` and `INT32_MAX`, where a subtraction overflows. The BigInt list includes its own two limits and the pair 9007199254740992 and 9007199254740993. Those two are distinct as integers, but the second has no exact double, so a comparison through double would probably call them equal. The present generator cannot produce any of these.

Each round now computes the reference answer once and holds both `Compare` and the prepared probe to it. The count is always between 1 and 4 there, so the empty search does not arise. I also add a check that the stored key compares equal to the values it was written from. Differential checks can miss an error shared by both sides, whereas this one has a fixed answer of 0 that depends on neither.

I leave two things out of the random data on purpose. A column flagged to ignore case is a poor fit for the differential check, because the value classes are probably told only the collation and the caller's flag, so a difference there may be legitimate. NaN is also left out, because I would want to confirm how the in-place comparator orders it before requiring agreement. Neither omission weakens an existing check.

@@ -1,8 +1,9 @@
 // Key comparison: a table of the ordering rules (columns in order, fewer
 // search values, no values, NULL first, descending, collation and case,
-// partial length on the last given value only, numbers across types), and
-// a differential check of the in-place comparator against the value
-// classes' own key comparison over random keys.
+// partial length on the last given value only, numbers across types), the
+// prepared probe of the page searches walked over a page's keys, and a
+// differential check of the in-place comparator against the value classes'
+// own key comparison over random keys.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,7 +36,13 @@
   auto values = MakeValues(def, C.Key);
   key.Assign(*values);
   FreeValues search(def, C.Search);
-  return key.Compare(search.List, C.PartialLength, C.CaseInsensitive);
+  const int32_t result = key.Compare(search.List, C.PartialLength, C.CaseInsensitive);
+  // The page searches compare through a prepared probe: the same answer.
+  if (!C.Search.empty()) {
+    key.PrepareProbe(search.List, C.PartialLength, C.CaseInsensitive);
+    EXPECT_EQ(key.CompareProbe(), result) << "prepared probe";
+  }
+  return result;
 }
 
 TEST(IndexKeyCompare, RulesTable) {
@@ -107,26 +114,102 @@
   EXPECT_EQ(key.Compare(*search, 0, false), 0);
 }
 
+// A page search prepares its values once and compares key after key with them.
+TEST(IndexKeyCompare, OneProbeServesEveryKeyOfThePage) {
+  TWYVIndexKeyDef def(csUnicode, u"I", itPlain, {Col(tcInteger), Col(tcCharacter, subNone, 10, true)});
+  TestIndexOwner owner(def, 512);
+  TestPage page(owner);
+  TWYVIndexKey key(def, &page.Page);
+  // In index order: (NULL, a) (1, b) (1, a) (2, c) (2, NULL) (3, a).
+  const std::vector<KeyPart> inserted[] = {{int64_t(2), Null}, {int64_t(1), u"a"}, {int64_t(3), u"a"},
+                                           {Null, u"a"},       {int64_t(2), u"c"}, {int64_t(1), u"b"}};
+  int32_t rowID = 0;
+  for (const std::vector<KeyPart>& parts : inserted) {
+    ++rowID;
+    page.Page.InsertKey(*MakeValues(def, parts, rowID), rowID, key);
+  }
+  ASSERT_EQ(page.Page.KeyCount(), 6);
+  struct WalkCase {
+    const char* Rule;
+    std::vector<KeyPart> Search;
+    std::vector<int32_t> Expected;  // one answer per key of the page
+  };
+  const WalkCase walks[] = {
+      {"leading column", {int64_t(2)}, {-1, -1, -1, 0, 0, 1}},
+      {"both columns", {int64_t(1), u"a"}, {-1, -1, 0, 1, 1, 1}},
+      {"between two keys", {int64_t(2), u"b"}, {-1, -1, -1, -1, 1, 1}},
+      {"NULL", {Null}, {0, 1, 1, 1, 1, 1}},
+      {"past the last key", {int64_t(4)}, {-1, -1, -1, -1, -1, -1}},
+  };
+  for (const WalkCase& w : walks) {
+    SCOPED_TRACE(w.Rule);
+    FreeValues search(def, w.Search);
+    key.PrepareProbe(search.List, 0, false);
+    std::vector<int32_t> answers;
+    key.First();
+    do {
+      answers.push_back(key.CompareProbe());
+    } while (key.Next());
+    EXPECT_EQ(answers, w.Expected);
+  }
+}
+
+TEST(IndexKeyCompare, SharedProbeStandsForTheValues) {
+  TWYVIndexKeyDef def(csUnicode, u"I", itPlain, {Col(tcInteger)});
+  TestIndexOwner owner(def, 512);
+  TestPage page(owner);
+  TWYVIndexKey key(def, &page.Page);
+  TWYVIndexKey lender(def, &page.Page);
+  key.Assign(*MakeValues(def, {int64_t(5)}));
+  FreeValues lower(def, {int64_t(4)});
+  FreeValues higher(def, {int64_t(6)});
+  lender.PrepareProbe(lower.List, 0, false);
+  key.ShareProbe(&lender.Probe());
+  // Preparing does nothing while the probe is shared.
+  key.PrepareProbe(higher.List, 0, false);
+  EXPECT_EQ(key.CompareProbe(), 1);
+  key.ShareProbe(nullptr);
+  key.PrepareProbe(higher.List, 0, false);
+  EXPECT_EQ(key.CompareProbe(), -1);
+}
+
 // The comparator reads slots in place; the value classes compare the same
 // key through their getters. Both must give the same order.
 TEST(IndexKeyCompare, AgreesWithTheValueClassesOverRandomKeys) {
-  for (int32_t charSet : {0, 1}) {
-    TWYVIndexKeyDef def(charSet, u"I", itPlain,
-                        {Col(tcSmallInt), Col(tcCharacter, subNone, 4, true), Col(tcFloat), Col(tcBytes, subNone, 3)});
+  const std::vector<TWYVIndexKeyColumnDef> mixed = {Col(tcSmallInt), Col(tcCharacter, subNone, 4, true), Col(tcFloat),
+                                                    Col(tcBytes, subNone, 3)};
+  const std::vector<TWYVIndexKeyColumnDef> wide = {Col(tcBigInt), Col(tcInteger, subNone, 0, true),
+                                                   Col(tcCharacter, subNone, 4), Col(tcBigInt, subNone, 0, true)};
+  struct RandomCase {
+    const char* Rule;
+    int32_t CharacterSet;
+    std::vector<TWYVIndexKeyColumnDef> Columns;
+  };
+  const RandomCase cases[] = {
+      {"mixed types", 0, mixed}, {"mixed types", 1, mixed}, {"wide integers", 0, wide}, {"wide integers", 1, wide}};
+  for (const RandomCase& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    const int32_t charSet = c.CharacterSet;
+    TWYVIndexKeyDef def(charSet, u"I", itPlain, c.Columns);
     TestIndexOwner owner(def, 512);
     TestPage page(owner);
     TWYVIndexKey key(def, &page.Page);
     std::mt19937 rng(uint32_t(17 + charSet));
     const std::u16string texts[] = {u"", u"a", u"A", u"ab", u"b ", u"abcd"};
+    const int32_t integers[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    // 2^53 and its successor differ as integers but not as doubles.
+    const int64_t bigInts[] = {INT64_MIN, -1, 0, int64_t(1) << 53, (int64_t(1) << 53) + 1, INT64_MAX};
     auto randomValues = [&](int32_t count) {
       auto v = std::make_unique<TWYVContainedIndexKeyValues>(def);
       for (int32_t i = 0; i < 4; ++i) {
         TWYVValue* value = v->Items(i);
         if (rng() % 5 == 0) continue;  // stays NULL
-        switch (i) {
-          case 0: value->AsSmallInt(int16_t(int32_t(rng() % 5) - 2)); break;
-          case 1: value->AsString(texts[rng() % 6]); break;
-          case 2: value->AsDouble(double(int32_t(rng() % 5)) / 2); break;
+        switch (def.Slot(i).Kind) {
+          case skSmallInt: value->AsSmallInt(int16_t(int32_t(rng() % 5) - 2)); break;
+          case skInteger: value->AsInteger(integers[rng() % 5]); break;
+          case skBigInt: value->AsLargeInt(bigInts[rng() % 6]); break;
+          case skVarChar: value->AsString(texts[rng() % 6]); break;
+          case skFloat: value->AsDouble(double(int32_t(rng() % 5)) / 2); break;
           default: value->AsBytes(TBytes(rng() % 4, uint8_t(rng() % 3))); break;
         }
       }
@@ -143,8 +226,12 @@
       auto search = randomValues(count);
       const bool ci = rng() % 2 == 0;
       const int32_t partial = int32_t(rng() % 3);
-      ASSERT_EQ(key.Compare(*search, partial, ci), reference.Compare(*search, partial, ci))
-          << "round " << round << " charset " << charSet;
+      const int32_t expected = reference.Compare(*search, partial, ci);
+      ASSERT_EQ(key.Compare(*search, partial, ci), expected) << "round " << round << " charset " << charSet;
+      key.PrepareProbe(*search, partial, ci);
+      ASSERT_EQ(key.CompareProbe(), expected) << "probe, round " << round << " charset " << charSet;
+      // A key equals the values it was written from.
+      ASSERT_EQ(key.Compare(*stored, 0, false), 0) << "itself, round " << round << " charset " << charSet;
     }
   }
 }
